A thread's quit message can disappear without a trace. When its message queue is already full, for example because the host has not kept up with notifications, PostQuit drops the quit message and, having no result, cannot tell anyone. A host loop waiting for that message then never ends. A quit message that the queue refuses should still reach the thread, with its exit code, once the queued messages have been taken. Also, running out of memory while a message is being appended to a queue should count as a lost message, reported as false, instead of throwing.

Every post goes through Enqueue, which refuses a message when q.messages.size() has reached kQueueLimit and returns false. For ordinary messages that is the agreed behaviour, because the header says that PostWindowMessage returns false when the message was lost. PostQuit calls the same Enqueue but ignores the result, and as a void function it has no way to pass the failure on. The quit message therefore shares the fate of any progress notification that finds the queue full, although it matters far more: it is what tells a message loop to stop.

The second weakness is in the same function. After the size check, q.messages.push_back(m) may have to allocate, and if that fails, std::bad_alloc leaves Enqueue. The caller was promised false for a lost message and gets an exception instead. The posting functions are also offered through a C interface, where an exception is of no use to the host. A message that cannot be stored for lack of memory is lost in the same sense as one refused by a full queue, so both should give the same result.

Take kQueueLimit, which is 10,000, and a thread whose queue holds exactly that many messages when it calls PostQuit(3). At present Enqueue returns false and nobody looks at it. The thread can then take 10,000 messages with PeekWindowMessage, and the next call returns false as if no quit had been requested. With the change, the first 10,000 calls give the same messages in the same order, call 10,001 gives kQuitMessage with wParam 3, and call 10,002 returns false. With an empty queue, PostQuit(3) is appended as it is today and comes out on the first call.

The obvious alternative is to let the quit message exceed the limit and push it onto the deque anyway. I decide against that for two reasons. Repeated calls to PostQuit would let the queue grow past the bound that it is supposed to keep, and the push would still need memory, so it would not help when the allocation is what failed. Dropping an old message to make room is ruled out by the rule stated in Enqueue, that a full queue refuses the new message. A single slot in Queue, an std::optional<Message>, needs no allocation when it is filled and leaves the limit as it is.

PeekWindowMessage is the place to deliver the held message, and only when q.messages is empty. This means that messages which other threads post after the refusal still come before the quit, which suits a message whose meaning is that the loop may end. The remove flag has to apply to the slot as well: peeking without removal must show the quit message and leave it there, and peeking with removal must clear it so that it is delivered once.

Enqueue releases the queue's lock before PostQuit takes it again to fill the slot. Other threads can post in between, but PostQuit and PeekWindowMessage both work on the calling thread's own queue, so no message can be taken from it during that gap. If several quit messages are refused before the slot is emptied, the last exit code replaces the earlier one. If a later quit does fit into the queue while one is held, both are delivered, the queued one first.

For callers of PostWindowMessage the only difference is in the failed allocation, where they now receive false. The notification code in the runtime posts without checking the result, so in that case its notification is lost and the work carries on, just as it does with a full queue. I catch only std::bad_alloc, because that is the failure that push_back has here. A failed push at the end leaves the deque unchanged, so the messages already queued are safe.

A test should fill the calling thread's queue to kQueueLimit, check that one more ordinary post returns false, and call PostQuit with a recognisable exit code. It should then drain the queue, peek the quit message once without removal and once with it, and check that the queue is empty afterwards. The failed allocation is harder to provoke, and probably needs a replaced operator new, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "kvxdisc/kvxdisc.h"
 
@@ -19,6 +21,9 @@
 struct Queue {
   std::mutex lock;
   std::deque<Message> messages;
+  // A quit message that could not be appended. It waits here, outside the limit, until the
+  // messages above have been taken.
+  std::optional<Message> refusedQuit;
 };
 
 struct WindowEntry {
@@ -45,7 +50,13 @@
   std::lock_guard<std::mutex> lock(q.lock);
   // A full queue refuses the new message rather than dropping an old one.
   if (q.messages.size() >= kQueueLimit) return false;
-  q.messages.push_back(m);
+  try {
+    q.messages.push_back(m);
+  } catch (const std::bad_alloc&) {
+    // Without memory to append it, the message is lost just as with a full queue; those already
+    // queued are untouched.
+    return false;
+  }
   return true;
 }
 
@@ -69,7 +80,13 @@
 bool PeekWindowMessage(Message* out, bool remove) {
   Queue& q = *ThreadQueue();
   std::lock_guard<std::mutex> lock(q.lock);
-  if (q.messages.empty()) return false;
+  if (q.messages.empty()) {
+    // A refused quit message comes last, so that everything queued is still seen before it.
+    if (!q.refusedQuit) return false;
+    *out = *q.refusedQuit;
+    if (remove) q.refusedQuit.reset();
+    return true;
+  }
   *out = q.messages.front();
   if (remove) q.messages.pop_front();
   return true;
@@ -94,8 +111,16 @@
   if (proc) proc(message.window, message.message, message.wParam, message.lParam, user);
 }
 
+// The caller gets no result, and a message loop that misses the quit message never ends. So a
+// quit message that the queue refuses is held beside it instead of being lost.
 void PostQuit(int exitCode) {
-  Enqueue(*ThreadQueue(), Message{nullptr, kQuitMessage, static_cast<uintptr_t>(exitCode), 0});
+  Queue& q = *ThreadQueue();
+  const Message quit{nullptr, kQuitMessage, static_cast<uintptr_t>(exitCode), 0};
+  if (Enqueue(q, quit)) return;
+  // Only this thread takes messages from its queue, so none can have been taken since the refusal.
+  // A later refused quit replaces an earlier one: the last exit code counts.
+  std::lock_guard<std::mutex> lock(q.lock);
+  q.refusedQuit = quit;
 }
 
 // Without a procedure, dispatching this window's messages does nothing; they are seen only by
